On the Windows console, a character composed by holding Alt and typing its code on the numeric keypad is silently lost, so the program never receives it. Such a character should arrive as an ordinary key byte, because some characters have no key of their own on many keyboards.

`take_console_key` accepts a `KEY_EVENT` record only when `bKeyDown` is set and `AsciiChar` is not zero. That fits ordinary keys, whose character comes with the press. A character composed with Alt and the keypad is different: the console delivers it in the record for the release of Alt, with `bKeyDown` false, `wVirtualKeyCode` equal to `VK_MENU` and the finished character in `uChar`. The `!key.bKeyDown` test discards that record, and with it the only copy of the character.

I want one more kind of event to count, not releases in general. Dropping the `bKeyDown` test would be wrong, because the release of an ordinary key also carries its character and each letter would then arrive twice. Putting the digits together myself from the keypad presses would duplicate what the console already does, including the choice of code page. So I move the decision into a small helper, `key_event_byte`, which returns the character for any press and for the release of `VK_MENU`, and 0 for any other release. The loop then only has to pass over 0.

Take Alt+0233 on a console whose input code page is 1252. The Alt release carries `AsciiChar` 0xE9. The present condition skips the record because `bKeyDown` is false; with the helper, the function returns 233. The cast to `unsigned char` matters here, since a negative value could be mistaken for `HOST_KEY_NONE` or `HOST_KEY_ENDED`. For a plain `a`, the press gives 97 both before and after, and its release is still passed over.

An Alt release that ends no composition carries a zero character, so it still gives nothing. The repeat count is handled as for any other key, and a count of 1 leaves `repeats_left` at 0. The comment above `take_console_key` lists releases among the events that give no byte, so it needs to allow for this exception. A test should write three records to the console input: an Alt release with 0xE9, an Alt release with 0, and the release of a letter. It should expect 233 once and then `HOST_KEY_NONE`.

@@ -64,9 +64,19 @@
     return waiting > 0 ? read_byte(input) : HOST_KEY_NONE;
 }
 
+// The byte a key event gives, or 0 when it gives none. A key gives its byte
+// when pressed; a character composed with Alt and the numeric keypad comes
+// with the release of Alt instead.
+unsigned char key_event_byte(const KEY_EVENT_RECORD& key)
+{
+    if (key.bKeyDown || key.wVirtualKeyCode == VK_MENU)
+        return static_cast<unsigned char>(key.uChar.AsciiChar);
+    return 0;
+}
+
 // The next key of the console's input that gives a byte; the events that
-// give none (releases, Shift, arrows, the mouse, the window) are passed
-// over. Never blocks.
+// give none (most releases, Shift, arrows, the mouse, the window) are
+// passed over. Never blocks.
 int take_console_key(HANDLE input)
 {
     if (repeats_left > 0) {
@@ -91,8 +101,8 @@
         if (record.EventType != KEY_EVENT)
             continue;
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-        auto byte = static_cast<unsigned char>(key.uChar.AsciiChar);
-        if (!key.bKeyDown || byte == 0)
+        unsigned char byte = key_event_byte(key);
+        if (byte == 0)
             continue;
         repeated_key = byte;
         repeats_left = key.wRepeatCount > 1 ? static_cast<WORD>(key.wRepeatCount - 1) : 0;
